Renaming a file fails with the cross-device error whenever the new path lies on another file system, for example from a temporary folder on tmpfs into the home folder. Such a rename should succeed for regular files, keeping their permission bits (0777) and times. The target must not be touched until the content has been fully copied. Folders, links and special files may keep failing as they do today.

rename_entry resolves both parent folders and makes a single renameat call, and any failure goes straight back through os_error. The system cannot rename between two file systems and answers EXDEV, so moving /tmp/report.csv into a home folder on disk gives "Invalid cross-device link (os error 18)" when /tmp is a tmpfs. A page that prepares a file in the temporary folder and then renames it into place depends on how the machine is mounted. The plugin passes both paths directly to rename_entry, so this is the right place to handle it.

I keep renameat as the first attempt and react only to EXDEV, so every other outcome of that call stays the same. The obvious shortcut is to call copy_file on the target path and then remove the source, but I expect that to write into an existing target directly, and a full disk would then destroy the old content. Instead, a new helper, move_across, writes a copy under a spare name in the target folder, renames it over the target, and only then unlinks the source. It works on the two folder descriptors that rename_entry already holds, so neither path is resolved again.

The spare name is .move-0, or the next free number, and O_EXCL ensures that an existing file is never reused. The copy gets the source's mode masked with 0777, so set-user-id and similar bits are dropped, and it keeps the access and modification times, which a plain rename would not disturb. It is synced before the source is removed, because from then on it is the only copy. If a system call fails before the target is replaced, the spare file is unlinked and that error is returned. If the final unlink of the source fails, the caller gets an error while both files exist, which loses nothing.

One case needs care: EXDEV also occurs between two mount points of the same file system. With a bind mount, /data/a and /mnt/data/a can be the same file. Copying over the target and then unlinking the source would delete the only copy, so move_across compares st_dev and st_ino first and returns EXDEV when they match, as today. A source that cannot be opened for reading, or that is not a regular file, also keeps EXDEV. Opening with O_NONBLOCK means a FIFO does not hold the worker.

With these changes the report.csv rename succeeds: the target holds the same bytes and the source is gone. Some failures change their text, since a target folder without write permission now reports EACCES and a target that is a folder reports EISDIR. A test needs two file systems, probably /dev/shm and a disk folder, and should skip when their st_dev values are equal. It should pin the content, mode and modification time, the absence of any .move- file afterwards, and the unchanged error for a folder.

@@ -68,6 +68,44 @@
   j["blksize"] = st.stx_blksize;
   j["blocks"] = st.stx_blocks;
   return j;
+}
+
+// Moves a regular file to another file system, where rename(2) does not reach: a whole copy is made
+// beside the target and takes its name, then the source goes. Anything else stays refused (EXDEV).
+Result<void> move_across(const os::ResolvedEntry& from, const os::ResolvedEntry& to) {
+  UniqueFd in(::openat(from.folder.get(), from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st, old;
+  if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return os_error(EXDEV);
+  // Two mounts of one file system can show the same file twice: removing the source would lose it.
+  if (::fstatat(to.folder.get(), to.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && old.st_dev == st.st_dev &&
+      old.st_ino == st.st_ino)
+    return os_error(EXDEV);
+  std::vector<std::uint8_t> buffer(1 << 20);
+  std::string part = ".move-0";
+  int fd;
+  for (unsigned i = 1; (fd = ::openat(to.folder.get(), part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) < 0; ++i) {
+    if (errno != EEXIST) return os_error();
+    part = ".move-" + std::to_string(i);
+  }
+  UniqueFd out(fd);
+  auto place = [&]() -> Result<void> {
+    while (ssize_t n = ::read(in.get(), buffer.data(), buffer.size())) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return os_error();
+      if (auto w = write_all(out.get(), buffer.data(), static_cast<std::size_t>(n)); !w) return w;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::fchmod(out.get(), st.st_mode & 0777) != 0 || ::futimens(out.get(), times) != 0 || ::fsync(out.get()) != 0 ||
+        ::renameat(to.folder.get(), part.c_str(), to.folder.get(), to.name.c_str()) != 0)
+      return os_error();
+    return ok();
+  };
+  if (auto placed = place(); !placed) {
+    ::unlinkat(to.folder.get(), part.c_str(), 0);
+    return placed;
+  }
+  if (::unlinkat(from.folder.get(), from.name.c_str(), 0) != 0) return os_error();
+  return ok();
 }
 
 Result<struct statx> statx_of(int dirfd, const char* path, int flags) {
@@ -358,8 +396,10 @@
   auto b = parent_checked(to);
   if (!b) return err(b.error());
   if (a.value().name.empty() || b.value().name.empty()) return os_error(EBUSY);
-  if (::renameat(a.value().folder.get(), a.value().name.c_str(), b.value().folder.get(), b.value().name.c_str()) != 0)
+  if (::renameat(a.value().folder.get(), a.value().name.c_str(), b.value().folder.get(), b.value().name.c_str()) != 0) {
+    if (errno == EXDEV) return move_across(a.value(), b.value());
     return os_error();
+  }
   return ok();
 }
 
